IsNetworkPath misses some network folders that are served through FUSE. A mount point whose name contains a blank is not matched against its entry in /proc/self/mounts, so the folder is judged by the mount above it. A mount listed with the bare type "fuse" always counts as local, even when its source is a web or FTP address, a "//server/share" name, or starts with the name of a FUSE program we already treat as a network one. Please recognise these cases, because callers rely on the answer. Local FUSE mounts must still count as local.

For a path on a FUSE file system, IsNetworkPath depends entirely on what /proc/self/mounts says, because the magic number is the same for every FUSE program. The present code takes one word from that file, the type of the mount with the longest matching mount point, and looks it up in kNetworkFuseTypes. I see two ways in which this lookup gives a wrong "local" answer for a folder that is really on another machine.

The first is the spelling of the mount point. The fields in /proc/self/mounts are separated by blanks, so the kernel writes a blank inside a name as a backslash and the octal digits 040. Tabs, line feeds and backslashes are written in the same way. The loop compares the field as it is read, whereas target is a real path with a real blank in it. The two texts differ at the first escaped character, so that mount is never a candidate.

Take the line "user@host:/data /mnt/Project\040Data fuse.sshfs rw" and the folder "/mnt/Project Data/run1". Today mount_point holds 20 characters, and the comparison fails at index 12, where the field has a backslash and the target has a blank. The winner is then a shorter mount point such as "/", with a type such as ext4, and the result is false. With the field decoded, mount_point is the 17-character "/mnt/Project Data", the next character of the target is a slash, the type is "fuse.sshfs", and the result is true.

The second is the type itself. The table holds names of the form "fuse.sshfs", but a FUSE program can mount without giving a subtype, and the type is then just "fuse". That word is not in the table, so such a mount is always local today. The type has no more information to give, but the first field of the same line, the source, often does. The loop already reads it into device and then ignores it.

For example, a WebDAV folder can appear as "https://server/dav /mnt/dav fuse rw". The present lookup searches for "fuse", finds nothing and returns false. The new check sees the bare type, turns to the source, finds that it begins with "https://" and returns true. Another form is "sshfs#user@host:/data", where the program name stands before a hash sign. Putting "fuse." in front of that name gives "fuse.sshfs", which the existing table already answers, so I need no second list of programs.

To carry both pieces, the lookup has to return the source along with the type. I replace MountType with MountOf, which returns a small Mount struct, and leave the selection rule alone: the longest mount point still wins, and a later line for the same mount point still replaces an earlier one. The alternative of running a second pass over the file just for the source would repeat the matching, and the two passes could disagree if a mount changed between them.

I considered simply adding "fuse" to kNetworkFuseTypes. That would be one word, but it would declare every mount without a subtype to be remote, including local ones such as an archive or an encrypted folder. The source is therefore consulted only when the type is exactly "fuse", and it has to match something specific: a program from the table, a leading "//", or one of a few address schemes. A type with a subtype, or "fuseblk" for a local disk, is still decided by the table alone.

The decoding needs a little care. I accept a backslash only when three octal digits follow and the first of them is at most 3, so that the value fits in one byte; anything else is copied as it stands. Going through the text once from left to right matters too, because a real backslash is written as \134. A folder literally named "a\040b" appears as "a\134040b", and a single pass turns it back into exactly "a\040b" without decoding the result again.

The source needs the same decoding as the mount point. Newer kernels also escape the hash sign there, as \043, so the program form may arrive as "sshfs\043user@host:/data". Without decoding, the search for '#' would find nothing, and the whole text would be taken for a program name. I decode the source only for the line that becomes the best match so far, while the mount point has to be decoded for every line before it is compared.

Decoding can also change an answer in the other direction, and that is correct. If a local FUSE mount sits at "/mnt/x/My Disk" beneath an sshfs mount at "/mnt/x", the inner one is overlooked today and the folder counts as remote. With the decoded name the inner mount is the longer match, and its own type decides. Comparing decoded lengths also keeps the longest-match rule honest, since an escaped blank no longer counts as four characters.

Some sources stay undecided on purpose. A bare "fuse" type with a source such as "host:/path" and no program name is still local, because a colon alone is weak evidence. For the schemes I use StartsWithIgnoringCase, which CopyIntoFolder also uses for web addresses, since a scheme may be written in any letter case. On the caller side, the editor's IsNetworkFolder passes the answer straight through and the array code in the engine tests it for a closed file, so both gain from this with no change to the signature.

The tests that expect a share name to be remote and the temporary folder to be local should keep passing, as long as the temporary folder is not itself such a FUSE mount. The new cases are harder to pin down, because the helpers are internal and the mount table belongs to the running system. A test would need a real FUSE mount with a blank in its name and another with a bare type. The values to check there are the two examples above, plus a local mount with the bare type that must still give false.

@@ -1,9 +1,9 @@
 /*
  * Handles file names, detection of network storage and copying of support files for the
  * computation-arrays files. IsNetworkPath first checks the text of a share name. Then it asks
- * statfs about the nearest folder that exists. For a FUSE mount, it reads the mount type from
- * /proc/self/mounts, because the file-system type alone does not tell which FUSE program serves
- * the mount.
+ * statfs about the nearest folder that exists. For a FUSE mount, it reads the type and the source
+ * of the mount from /proc/self/mounts, because the file-system type alone does not tell which FUSE
+ * program serves the mount.
  */
 #include "engine/store/arrays_file_routines.h"
 
@@ -39,6 +39,19 @@
                                                                "fuse.gcsfuse",   "fuse.davfs2",   "fuse.smbnetfs",
                                                                "fuse.curlftpfs", "fuse.glusterfs"};
 
+// The type of a FUSE mount whose program gave no subtype; only the source tells what it serves.
+constexpr std::string_view kPlainFuseType = "fuse";
+
+// Starts of a mount source that is an address on another machine.
+constexpr std::array<std::string_view, 6> kNetworkSchemes = {"http://", "https://", "ftp://",
+                                                             "ftps://", "sftp://",  "smb://"};
+
+// What /proc/self/mounts tells about one mount.
+struct Mount {
+  std::string source;
+  std::string type;
+};
+
 // If the absolute path cannot be formed, the path comes back empty. Otherwise the loop walks up to
 // the nearest existing ancestor and stops at the root, whose parent is itself.
 std::filesystem::path NearestExistingPath(std::filesystem::path path) {
@@ -51,13 +64,34 @@
   return path;
 }
 
-// The type that /proc/self/mounts gives the mount holding `path` (the longest mount point above it).
-std::string MountType(const std::filesystem::path& path) {
+// The text of a field of /proc/self/mounts. The kernel writes a blank, a tab, a line feed and a
+// backslash inside a field as a backslash and three octal digits: "\040" is the blank.
+std::string DecodeMountField(std::string_view field) {
+  const auto is_digit_up_to = [](char character, char last) { return character >= '0' && character <= last; };
+  std::string decoded;
+  decoded.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, so the value fits in one byte. Any other backslash is kept.
+    const bool escaped = field[i] == '\\' && i + 3 < field.size() && is_digit_up_to(field[i + 1], '3') &&
+                         is_digit_up_to(field[i + 2], '7') && is_digit_up_to(field[i + 3], '7');
+    if (!escaped) {
+      decoded.push_back(field[i]);
+      continue;
+    }
+    const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    decoded.push_back(static_cast<char>(code));
+    i += 3;
+  }
+  return decoded;
+}
+
+// The mount in /proc/self/mounts that holds `path` (the one with the longest mount point above it).
+Mount MountOf(const std::filesystem::path& path) {
   std::error_code error;
   const std::string target = std::filesystem::weakly_canonical(path, error).string();
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
-  std::string best_type;
+  Mount best;
   std::size_t best_length = 0;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
@@ -66,6 +100,7 @@
     std::string type;
     // Lines with fewer than three fields are skipped.
     if (!(fields >> device >> mount_point >> type)) continue;
+    mount_point = DecodeMountField(mount_point);
     // The mount point must match at a path boundary: "/mnt/a" covers "/mnt/a/b" but not "/mnt/ab",
     // and "/" covers everything.
     const bool above = target.compare(0, mount_point.size(), mount_point) == 0 &&
@@ -74,10 +109,25 @@
     // earlier one.
     if (above && mount_point.size() >= best_length) {
       best_length = mount_point.size();
-      best_type = type;
+      best = {DecodeMountField(device), type};
     }
   }
-  return best_type;
+  return best;
+}
+
+// Whether a FUSE mount reaches another machine. The type decides when it names the program. For the
+// plain type, the source decides: "sshfs#user@host:/data" starts with the program's name, and
+// "https://server/dav" or "//server/share" is itself an address.
+bool IsNetworkFuseMount(const Mount& mount) {
+  const auto is_listed = [](std::string_view type) {
+    return std::find(kNetworkFuseTypes.begin(), kNetworkFuseTypes.end(), type) != kNetworkFuseTypes.end();
+  };
+  if (mount.type != kPlainFuseType) return is_listed(mount.type);
+  // Without a '#', the whole source is tried as the program's name.
+  if (is_listed("fuse." + mount.source.substr(0, mount.source.find('#')))) return true;
+  if (mount.source.starts_with("//")) return true;
+  return std::any_of(kNetworkSchemes.begin(), kNetworkSchemes.end(),
+                     [&mount](std::string_view scheme) { return StartsWithIgnoringCase(mount.source, scheme); });
 }
 
 }  // namespace
@@ -104,8 +154,7 @@
     return true;
   }
   if (type != kFuseMagic) return false;
-  const std::string mount_type = MountType(existing);
-  return std::find(kNetworkFuseTypes.begin(), kNetworkFuseTypes.end(), mount_type) != kNetworkFuseTypes.end();
+  return IsNetworkFuseMount(MountOf(existing));
 }
 
 void CopyIntoFolder(const std::filesystem::path& folder, std::string_view name) {
